The folder tests cover a dialog that answers with a chosen path or with a cancel, but not one that fails. Pin down that a failing folder dialog reaches the page as an error, so it can't pass for a cancel, and that picking works again afterwards.

FolderPicker::PickFolder returns Result<PickedFolder>, so a platform dialog may fail as well as answer. FakePicker cannot express that: its constructor takes a PickedFolder, and answer_ is a plain PickedFolder, so `return answer_` always yields a success. A cancelled dialog is a success too, with an empty path that the operation turns into the JSON text `""`. If a failure were ever flattened into that same empty answer, the user would press the button, see nothing happen and get no explanation, and these checks would not notice.

I let answer_ hold a Result<PickedFolder> and give FakePicker a second constructor that takes an Error. Changing the existing constructor to take the Result itself looks shorter, but calls such as `FakePicker cancelled({"", std::nullopt})` rely on the braces building a PickedFolder, and std::expected cannot be built from those two values. With a separate constructor those calls keep their meaning: std::nullopt does not convert to an ErrorKind, so the Error overload is not a candidate for them.

With the present fake, `{"/chosen", std::nullopt}` gives `"/chosen"` and `{"", std::nullopt}` gives `""`, and no input makes the dialog itself fail once a picker is set. With the new constructor, `Error("the dialog did not open")` makes the fake return that error, and the operation has to come back without a value. The test also checks the title the fake received, because an operation called with no picker set fails as well, and a bare failure would not prove that the dialog was asked.

I don't compare the exact error text. App::PickFolder probably hands the cause on, perhaps with a prefix, but that wording still has to be checked, so I only require that the text is not empty. Finally, the same App gets a picker that answers `/chosen` and must return it, which shows that one failed dialog does not spoil the next pick.

@@ -361,6 +361,8 @@
 class FakePicker : public FolderPicker {
  public:
   explicit FakePicker(PickedFolder answer) : answer_(std::move(answer)) {}
+  // A dialog that fails instead of answering.
+  explicit FakePicker(Error failure) : answer_(Fail(std::move(failure))) {}
   Result<PickedFolder> PickFolder(std::string_view title) override {
     title_ = title;
     return answer_;
@@ -368,7 +370,7 @@
   std::string title_;
 
  private:
-  PickedFolder answer_;
+  Result<PickedFolder> answer_;
 };
 
 TEST_F(FoldersTest, PickFolderAsksTheShellsDialog) {
@@ -380,6 +382,21 @@
   EXPECT_EQ(chosen.title_, "選一個要自動整理的資料夾");
   app->SetFolderPicker(&cancelled);
   EXPECT_EQ(*app->operations().Call("PickFolder", json::Json::array()), "\"\"");
+}
+
+// A cancelled dialog answers "" and the page stays quiet; one that failed must not look the
+// same. The next pick is not affected by it.
+TEST_F(FoldersTest, AFailedDialogIsAnErrorAndNoCancel) {
+  auto app = MakeApp();
+  FakePicker failing(Error("the dialog did not open"));
+  app->SetFolderPicker(&failing);
+  auto r = app->operations().Call("PickFolder", json::Json::array());
+  ASSERT_FALSE(r) << *r;
+  EXPECT_FALSE(r.error().text().empty());
+  EXPECT_EQ(failing.title_, "選一個要自動整理的資料夾");  // it was asked
+  FakePicker chosen({"/chosen", std::nullopt});
+  app->SetFolderPicker(&chosen);
+  EXPECT_EQ(*app->operations().Call("PickFolder", json::Json::array()), "\"/chosen\"");
 }
 
 PickedFolder::Made IdentityOf(const std::string& path) {
